The help line test in the controls tests accepts a line when a control's key name occurs anywhere in its text. A key such as I is therefore found in the word "Increase", even if the line's key list names another key. A line may also list a key whose control does not point to it. The test should check each help line's key list against the keys of its controls, so that a wrong list on the overlay fails.

HelpLinesShowWhatTheirKeysChange is meant to tie the overlay's help lines to the control table. For each control with a help line it runs std::string::find for the key name over the whole of line.text, with Space written as SPACE, and it counts the control in named. At the end it only requires each count to be above 0. Most key names are a single capital letter and the search covers the description as well as the key list, so a match in the description counts as naming the key.

Take the radius line, which in the program reads "I/J: Increase/Decrease attractor radius (". If its key list were mistyped as "U/J", find("I") would still succeed at the start of "Increase", find("J") would succeed in the list, and the count would be 2, so the present test passes. With the new lines, the list gives the set J, U while the controls give I, J, and the comparison fails. The reverse mistake also slips through today. If the palette line listed "1/2/3/4/5/6" while the control for 6 names no help line, the controls for 1 to 5 would all be found and nothing would look at the 6. The new comparison has a 6 on one side only, so it fails.

I considered keeping the per-control search and merely limiting it to the text before the colon. That would cure the false match in the description, but it would still miss a listed key that belongs to no control of that line. Comparing complete sets covers both directions with one expectation, and gtest prints both sets when they differ. I choose sets over vectors because the order of the names on a line is a matter of wording. The test does not demand an order today, and I do not want it to start requiring table order.

The parsing has to cope with the forms the lines take. Names are separated by slashes and end at the colon, and the arrow line has the word "arrows" after its last name, so each piece is cut at its first space and "Right arrows" becomes "Right". A line with a single key, such as "=" or "0", gives a set of one. If a line had no colon, the whole text would be split, which would almost certainly not match the controls, and that is the right outcome for a malformed line.

The existing mapping of Space to SPACE stays, now applied when the name is collected. The check that a shown quantity equals the control's quantity also stays as it is. I keep an explicit expectation that every line has at least one control, because an empty key list would otherwise equal an empty set of controls and pass. The comment above the test has to state the stricter rule, and the set type needs its standard header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -370,28 +371,43 @@
   for (const auto& [name, query] : documented) ADD_FAILURE() << name << " is not a control";
 }
 
+// The keys a help line lists before its colon, separated by slashes. The description after the
+// colon is left out, because its words contain key names too: "Increase" has an I.
+std::set<std::string> keysListedOn(const HelpLine& line) {
+  const std::string text = line.text;
+  std::stringstream list(text.substr(0, text.find(':')));
+  std::set<std::string> keys;
+  for (std::string name; std::getline(list, name, '/');) {
+    // Cutting at the first space turns "Right arrows" into "Right".
+    keys.insert(name.substr(0, name.find(' ')));
+  }
+  return keys;
+}
+
 // A help line that shows a value shows what the keys it names change, and every
-// line names the keys of some control.
+// line lists exactly the keys of the controls that point to it.
 TEST(ControlsTable, HelpLinesShowWhatTheirKeysChange) {
-  // Counts how many controls name each help line, so a line that no control points to is reported
-  // at the end.
-  std::vector<int> named(kHelpLines.size(), 0);
+  // Collects the keys of the controls that point to each help line, to be compared with the line's
+  // own list at the end.
+  std::vector<std::set<std::string>> named(kHelpLines.size());
   for (const Control& control : kControls) {
     if (control.helpLine == kNoHelpLine) continue;
     ASSERT_GE(control.helpLine, 0);
     ASSERT_LT(control.helpLine, static_cast<int>(kHelpLines.size()));
     const HelpLine& line = kHelpLines[static_cast<std::size_t>(control.helpLine)];
-    ++named[static_cast<std::size_t>(control.helpLine)];
+    // The help lines write Space in capitals.
+    named[static_cast<std::size_t>(control.helpLine)].insert(
+        control.keyName == std::string("Space") ? "SPACE" : control.keyName);
     // A line that shows no quantity skips this check and only has to name the key.
     if (line.shows != Quantity::kNone) {
       EXPECT_EQ(line.shows, control.quantity) << control.keyName << " on line " << line.text;
     }
-    EXPECT_NE(std::string(line.text).find(
-                  control.keyName == std::string("Space") ? "SPACE" : control.keyName),
-              std::string::npos)
-        << "line " << control.helpLine << " does not name " << control.keyName;
-  }
-  for (std::size_t i = 0; i < named.size(); ++i) EXPECT_GT(named[i], 0) << "help line " << i;
+  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_FALSE(named[i].empty()) << "no control points to help line " << i;
+    EXPECT_EQ(keysListedOn(kHelpLines[i]), named[i])
+        << "help line " << i << ": " << kHelpLines[i].text;
+  }
 }
 
 }  // namespace
